The font allocation-failure test only walks the lookup that falls through to any Japanese face. A failed call while IPAGothic is being found by family, or where no font exists, goes unchecked. The test also cannot run twice in one process, because calls left from one run are counted in the next. If it stops early, the fault hook stays installed and the logs stay open. Cover all three font folders, require a fresh Trace.log note for each failed call, and make the test repeatable and clean on every exit, keeping every existing check.

EachFontconfigAllocationThatFailsLeavesNoFont works in two steps. It first runs one lookup with RecordCall installed, which collects the names of the allocating fontconfig calls in g_Calls. It then repeats the lookup once per recorded call with FailTheChosenCall installed, so that a different call fails each time. Each round expects an empty result, no call after the failed one, and a last line in Trace.log naming that call. The idea is sound, but the state around it is loose and only one folder is exercised.

The clearest defect is the shared vector. g_Calls is cleared inside the failing loop, but not before the recording lookup. In the first run of a process that does no harm, because the vector starts empty. When the loop ends, though, g_Calls still holds the calls of the last round, which is the complete sequence. A second run in the same process, as with gtest's repeat option, records its calls behind those leftovers.

Take a lookup that makes eight allocating calls; the number is only for illustration, although the test does require eight distinct names. On the second run, calls holds sixteen entries under the present lines. When g_Failing reaches 8, the vector is cleared and the lookup makes its eight calls, numbered 0 to 7, so none of them matches 8. FindFontFile then returns the japanese.ttf path where the test expects an empty string, and g_Calls.size() is 8 where 9 is expected. The test fails although the engine has done nothing wrong.

With the new lines, every watched lookup starts from an empty vector, so the same second run records eight calls and the inner loop stops after index 7. I put the clearing, the choice of the failing call, and the installing and removing of the hook into one helper, WatchLookup. It returns the path found together with the calls. No caller can then forget one of those steps, and the test reads plain return values instead of globals. I could instead add a single clear before the recording lookup. That would cure the repetition, but it would leave the hook installed across the assertions.

That matters because of ASSERT_FALSE(log.empty()), which returns from the test when it fails. At that point FailTheChosenCall is still installed, and the VelmaronErrorDestructor call at the end is never reached. Later tests in the same process would run with a foreign hook and with logs that belong to a scratch folder already removed. Since WatchLookup resets the hook to null before it returns, no assertion ever runs while the hook is set.

For the logs I use a small RAII class, TraceLog, whose constructor calls VelmaronErrorConstructor and whose destructor calls VelmaronErrorDestructor, with the same arguments as today. In the allocation test it is declared after the FontFolders object. Destruction runs in reverse order, so the logs are closed before the scratch folder goes away. Copying is deleted, as ScratchDir does, because two owners of one handle would destroy it twice.

The test of unreadable configured fonts opens and closes the logs by hand in the same way, so it should use the same class. There the log is read after it has been closed, and I want to keep that order. An inner block around the lookup ends the object's life before ReadLines runs, so the reading sees the same file state as before. Nothing that test expects changes.

RecordCall becomes unnecessary. FailTheChosenCall already records every name, and it returns true only when the index of the call just recorded equals g_Failing. A value of g_Failing that no index can reach therefore turns it into a pure recorder. kNoCall is the largest size_t. The comparison uses g_Calls.size() - 1 after a push_back, so its left side is at least 0 and in practice never comes near that value. One hook then serves both kinds of lookup.

The larger gap is coverage. The sweep uses only the proportional folder, where there is no IPAGothic and the lookup goes on to any face with Japanese. With the gothic folder, a failure could be mishandled on the route that ends with the family match. With the none folder, an empty result proves little, since the lookup finds nothing there anyway; only the note in Trace.log and the count of calls show that the failure was noticed. A table of three folders, each with its expected path, covers these cases with one loop.

I keep the list of eight names for the proportional folder alone, because its comment says that this lookup goes through every call. For the other two I require only that some call is recorded, so that a sweep over nothing cannot pass silently. I could also demand that the gothic lookup never reaches the FcLangSet calls. That is probably so, but it would tie the test to how the engine arranges its work rather than to the promised result.

The check on log.back() also has a small hole. If two failing rounds in a row hit calls with the same name, a missing second note would go unnoticed, because the line from the previous round has the same text. I therefore remember the number of lines in the log and require it to grow with each failed lookup, across all three folders. This takes over from the check that the log is not empty: the count starts at 0, so the first round demands at least one line and later rounds demand more. I do not require exactly one new line, since the engine may well write another note about the missing configured font.

After each sweep the test looks the font up once more with no hook installed, directly through FindFontFile, and expects the same path as at the start. That is the existing recovery check, now applied per folder. For the gothic folder it gives ipa-gothic.ttf, for the proportional one japanese.ttf, and for none an empty string.

Nested SCOPED_TRACE lines name the folder and the failed call, so a failure message shows which combination broke. The lookups multiply, but each reads a private configuration with at most two fonts in its folder, so the extra time should be small. FontFolders, the skip conditions and the engine stay as they are, and no new header is needed.

@@ -44,6 +44,18 @@
     std::string m_Here;
 };
 
+// The engine's logs in the current folder, open while the object lives.
+class TraceLog {
+public:
+    TraceLog() { VelmaronErrorConstructor(&m_Error, 1, "Error.log", 0, "Trace.log", 1); }
+    ~TraceLog() { VelmaronErrorDestructor(&m_Error); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+private:
+    VHANDLE m_Error = 0;
+};
+
 TEST(FontFile, AMissingFontIsLookedUpThroughFontconfig) {
     if (!FontFolders::Installed()) GTEST_SKIP() << "IPA Gothic (fonts-ipafont-gothic) is not installed";
     const FontFolders fonts;
@@ -81,10 +93,10 @@
         SCOPED_TRACE(Name(kind));
         const std::string configured = here + "/mine/" + std::to_string(static_cast<int>(kind)) + ".ttf";
         const std::string why = PlaceUnreadable(configured, kind, kCompatFontBound);
-        VHANDLE error = 0;
-        VelmaronErrorConstructor(&error, 1, "Error.log", 0, "Trace.log", 1);
-        EXPECT_EQ(velmaron::FindFontFile(configured, gothic.c_str()), here + "/gothic/ipa-gothic.ttf");
-        VelmaronErrorDestructor(&error);
+        {
+            const TraceLog trace;
+            EXPECT_EQ(velmaron::FindFontFile(configured, gothic.c_str()), here + "/gothic/ipa-gothic.ttf");
+        }
         const std::vector<std::string> log = ReadLines(here + "/Trace.log");
         const std::string note = "font " + configured + ": " + why + "; another is looked up";
         EXPECT_NE(std::find(log.begin(), log.end(), note), log.end()) << note << "\n"
@@ -94,16 +106,29 @@
 
 // The fontconfig calls of a lookup that allocate, in order, and the one of them made to fail.
 std::vector<std::string> g_Calls;
-size_t g_Failing = 0;
-
-bool RecordCall(const char* call) {
-    g_Calls.push_back(call);
-    return false;
-}
+constexpr size_t kNoCall = static_cast<size_t>(-1);  // none of them fails
+size_t g_Failing = kNoCall;
 
 bool FailTheChosenCall(const char* call) {
     g_Calls.push_back(call);
     return g_Calls.size() - 1 == g_Failing;
+}
+
+// What the lookup of a missing font gives, and its calls that allocate.
+struct Lookup {
+    std::string found;
+    std::vector<std::string> calls;
+};
+
+// Looks a missing font up in `config`, the call numbered `failing` (from 0) made to fail. The
+// fault is set for this lookup only.
+Lookup WatchLookup(const std::string& config, size_t failing = kNoCall) {
+    g_Calls.clear();
+    g_Failing = failing;
+    velmaron::SetFontAllocationFault(&FailTheChosenCall);
+    const std::string found = velmaron::FindFontFile("/nonexistent/ipag.ttf", config.c_str());
+    velmaron::SetFontAllocationFault(nullptr);
+    return {found, g_Calls};
 }
 
 // Each fontconfig allocation that fails is named in Trace.log, and the lookup finds no font: the
@@ -112,31 +137,44 @@
     if (!FontFolders::Installed()) GTEST_SKIP() << "IPA Gothic (fonts-ipafont-gothic) is not installed";
     const FontFolders fonts;
     // No IPAGothic there: the lookup goes on to any face with Japanese, through every call.
-    const std::string config = fonts.Config("proportional");
-    const std::string found = fonts.Here() + "/proportional/japanese.ttf";
-    VHANDLE error = 0;
-    VelmaronErrorConstructor(&error, 1, "Error.log", 0, "Trace.log", 1);
-    velmaron::SetFontAllocationFault(&RecordCall);
-    EXPECT_EQ(velmaron::FindFontFile("/nonexistent/ipag.ttf", config.c_str()), found);
-    const std::vector<std::string> calls = g_Calls;
+    const std::vector<std::string> calls = WatchLookup(fonts.Config("proportional")).calls;
     for (const char* call : {"FcConfigCreate", "FcPatternBuild", "FcPatternCreate", "FcLangSetCreate",
                              "FcLangSetAdd", "FcPatternAddLangSet", "FcConfigSubstitute", "FcFontMatch"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    for (g_Failing = 0; g_Failing < calls.size(); ++g_Failing) {
-        SCOPED_TRACE(calls[g_Failing]);
-        g_Calls.clear();
-        velmaron::SetFontAllocationFault(&FailTheChosenCall);
-        EXPECT_EQ(velmaron::FindFontFile("/nonexistent/ipag.ttf", config.c_str()), "");
-        EXPECT_EQ(g_Calls.size(), g_Failing + 1) << "a call was made after the failed one";
-        const std::vector<std::string> log = ReadLines("Trace.log");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "font lookup: fontconfig's " + calls[g_Failing] +
-                                  " failed, out of memory; no font is taken");
+    struct Case {
+        std::string folder;
+        std::string found;
+    };
+    const Case cases[] = {
+        // IPAGothic, by its family.
+        {"gothic", fonts.Here() + "/gothic/ipa-gothic.ttf"},
+        // Any face with Japanese.
+        {"proportional", fonts.Here() + "/proportional/japanese.ttf"},
+        // No font with or without a fault: the note and the calls tell of the failure.
+        {"none", ""},
+    };
+    const TraceLog trace;
+    size_t noted = 0;  // lines of Trace.log after the last failed lookup
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string config = fonts.Config(c.folder);
+        const Lookup whole = WatchLookup(config);
+        EXPECT_EQ(whole.found, c.found);
+        ASSERT_FALSE(whole.calls.empty());
+        for (size_t failing = 0; failing < whole.calls.size(); ++failing) {
+            SCOPED_TRACE(whole.calls[failing]);
+            const Lookup failed = WatchLookup(config, failing);
+            EXPECT_EQ(failed.found, "");
+            EXPECT_EQ(failed.calls.size(), failing + 1) << "a call was made after the failed one";
+            const std::vector<std::string> log = ReadLines("Trace.log");
+            ASSERT_GT(log.size(), noted) << "the failed call left no note";
+            noted = log.size();
+            EXPECT_EQ(log.back(), "font lookup: fontconfig's " + whole.calls[failing] +
+                                      " failed, out of memory; no font is taken");
+        }
+        // Without a fault the lookup gives what it gave at first.
+        EXPECT_EQ(velmaron::FindFontFile("/nonexistent/ipag.ttf", config.c_str()), c.found);
     }
-    velmaron::SetFontAllocationFault(nullptr);
-    // Without a fault the lookup finds the font again.
-    EXPECT_EQ(velmaron::FindFontFile("/nonexistent/ipag.ttf", config.c_str()), found);
-    VelmaronErrorDestructor(&error);
 }
 
 }  // namespace
